The drop-down tests cover only Return and Escape as keys that close an open list. F4 and Alt+Down close it too, and both also open a closed list. If such a press got through to the dialog after closing the list, the list would pop up again at once, and no test would notice. Please cover both keys, sent to the list's window and to the dialog's. Also check that they still open a closed list, and that a plain Down in an open list moves the highlight and leaves the list open.

The table in AKeyThatClosesADropDownListGoesNoFurther has four cases: Return and Escape, each sent once to the list's window and once to the dialog's window. Both keys mean something to a dialog, since Return presses the default button and Escape ends it. What the test guards against today is therefore the dialog disappearing along with the list. The comment at the top of the file states the promise in the same terms.

That leaves out two keys with a different failure. PopupKeys.h says that a drop-down list closes on the shortcut override for Escape, Return, F4 and Alt+Down, and that on a Wayland desktop the press itself then reaches the focused widget of the window beneath. Here that widget is the combo box, and QComboBox opens its list on F4 and on Alt+Down. A leaked press would not touch the dialog at all. It would reopen the list the user has just closed, so the key would seem to do nothing.

The existing checks already fit these keys. If the press leaks, `EXPECT_FALSE(popup->isVisible())` fails, because the same popup window is up again. What the table lacks is a way to express Alt+Down: Case carries only a Qt::Key, and keyClick is called without modifiers. I add a modifiers field next to the key and pass it on. I prefer an explicit value in every row to a default at the end, because the rows have to be realigned for the longer names anyway, and a reader then sees at once which row holds Alt.

The value of picked for the new rows needs some care. Return and Escape differ in it: 1 for Return, because the highlighted item is taken, and 0 for Escape, because the list keeps its old item. F4 and Alt+Down look like a cancel, but Qt treats them like Return: it hides the list and selects the view's current index. With the highlight on row 1, both must give 1. As an example, F4 to the dialog's window has no row at present. With the new row, the popup must be hidden, currentIndex() must be 1, the dialog must still be visible and its result must be 0.

A guard that simply swallowed F4 would pass those rows, so the opposite direction matters as much. The end of the test already does this for Return and Escape, which must close the dialog when no list is open. For F4 and Alt+Down the counterpart is that a closed list opens. I send the key to the dialog's window and wait for the popup to be exposed. I then send the same key again and expect the popup to be gone. The second press also leaves no open popup behind when ListDialog is destroyed.

I keep that as a separate loop instead of widening the existing one. The existing loop expects the dialog to be hidden and compares its result with Accepted or Rejected, whereas here the dialog stays up. One loop for both would need a flag and two sets of expectations.

There is a third kind of key: one that the open list uses without closing. A guard that ended every press while a popup is open would satisfy the table and still make the list unusable from the keyboard. Down without Alt is the natural probe, since it differs from a closing key only by its modifier. With the highlight on row 1, Down must move it to row 2, leave the popup visible and leave the combo box at 0, because nothing has been picked yet. A Return after that must pick 2, close the list and leave the dialog open. I run this for both windows, since delivery is what differs between the two desktops.

Alt+Down has one more detail. QTest sends a press of the Alt key itself before Down, so the window first receives a key that closes nothing. That is what a real keyboard does too, and it should be harmless: the popup is still open when the Alt press arrives, so nothing has been closed that would call for ending it. I have not looked at how PopupKeys tracks the override and the press, but its stated contract covers this sequence.

Only the tests and their opening comment change. That comment should name F4 and Alt+Down and say what goes wrong for them, because reopening the list is a different harm from pressing OK or ending the dialog. The Down case becomes a test of its own, since it is about a key that leaves the list open, which the name of the present test would contradict.

@@ -1,6 +1,7 @@
 // The key that closes a drop-down list is the list's alone: in a dialog,
 // Return that picks an item does not also press the dialog's default button,
-// nor does Escape that closes the list end the dialog — whether the desktop
+// nor does Escape that closes the list end the dialog, nor do F4 and Alt+Down,
+// which open a list as well as close it, open it again — whether the desktop
 // sends the key to the list's own window (X11) or to the dialog's window,
 // which hands it on to the list (Wayland).
 #include "xcontrols/PopupKeys.h"
@@ -42,15 +43,20 @@
     struct Case {
         const char* what;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         bool toPopup;  // to the list's window, else to the dialog's
         int picked;    // the list's item after the key
     };
     // clang-format off
     const Case cases[] = {
-        {"Return to the list's window",   Qt::Key_Return, true,  1},
-        {"Return to the dialog's window", Qt::Key_Return, false, 1},
-        {"Escape to the list's window",   Qt::Key_Escape, true,  0},
-        {"Escape to the dialog's window", Qt::Key_Escape, false, 0},
+        {"Return to the list's window",     Qt::Key_Return, Qt::NoModifier,  true,  1},
+        {"Return to the dialog's window",   Qt::Key_Return, Qt::NoModifier,  false, 1},
+        {"Escape to the list's window",     Qt::Key_Escape, Qt::NoModifier,  true,  0},
+        {"Escape to the dialog's window",   Qt::Key_Escape, Qt::NoModifier,  false, 0},
+        {"F4 to the list's window",         Qt::Key_F4,     Qt::NoModifier,  true,  1},
+        {"F4 to the dialog's window",       Qt::Key_F4,     Qt::NoModifier,  false, 1},
+        {"Alt+Down to the list's window",   Qt::Key_Down,   Qt::AltModifier, true,  1},
+        {"Alt+Down to the dialog's window", Qt::Key_Down,   Qt::AltModifier, false, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,7 +67,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         ASSERT_EQ(QApplication::activePopupWidget(), popup);
         d.list->view()->setCurrentIndex(d.list->model()->index(1, 0));
-        QTest::keyClick(c.toPopup ? popup->windowHandle() : d.dialog.windowHandle(), c.key);
+        QTest::keyClick(c.toPopup ? popup->windowHandle() : d.dialog.windowHandle(), c.key, c.modifiers);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(d.list->currentIndex(), c.picked);
         EXPECT_TRUE(d.dialog.isVisible()) << "the dialog goes on";
@@ -78,6 +84,43 @@
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_EQ(d.dialog.result(), result);
     }
+
+    // And the list has the keys that open it: one press opens, the next closes.
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(key);
+        ListDialog d;
+        QWidget* popup = d.list->view()->window();
+        QTest::keyClick(d.dialog.windowHandle(), key, modifiers);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        EXPECT_EQ(QApplication::activePopupWidget(), popup);
+        QTest::keyClick(d.dialog.windowHandle(), key, modifiers);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
+}
+
+// A key that leaves the list open is not held back from it.
+TEST(XcPopupKeys, AKeyThatMovesInADropDownListReachesIt)
+{
+    PopupKeys::Install();
+    for (const bool toPopup : {true, false}) {
+        SCOPED_TRACE(toPopup ? "to the list's window" : "to the dialog's window");
+        ListDialog d;
+        d.list->showPopup();
+        QWidget* popup = d.list->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        d.list->view()->setCurrentIndex(d.list->model()->index(1, 0));
+        QWindow* window = toPopup ? popup->windowHandle() : d.dialog.windowHandle();
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(d.list->view()->currentIndex().row(), 2);
+        EXPECT_EQ(d.list->currentIndex(), 0) << "nothing is picked yet";
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(d.list->currentIndex(), 2);
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
 }
 
 }  // namespace
